The fuzz support code can hand a target scratch state that does not match its input, and it says nothing when it does. Read-only folders nested inside an emptied folder survive into the next input, or into a later process with the same id. A scratch file can also end up short on a full disk without any report. Such leftovers make findings hard to reproduce. Nested read-only folders should go, and the targets of links should keep their modes. Failing to prepare the scratch folder, write an input or empty an existing folder should stop the run loudly.

A fuzz finding is only useful if the recorded input reproduces it, so the files a target sees must depend on that input alone. The extract_entry and unix_extract targets both call EmptyFolder on a sandbox, and they rely on it to forget the previous input. The present support code breaks that assumption in a few places, and in each of them the error is thrown away.

The clearest case is EmptyFolder. For each direct entry of the folder it adds owner_all and then calls remove_all, with both errors going into a variable called ignored. The comment says that folders left read-only must still go, but the mode is only changed one level down. Unlinking a file needs write and search permission on the folder that holds it, so a read-only folder deeper in the tree still blocks remove_all. The folder passed in is not unlocked either, so if the code under test makes the sandbox itself read-only, its entries cannot be removed.

Take a sandbox that holds a with mode 0755, a/b with mode 0555 and a file a/b/c, in a process that is not root. Today a is given owner access, which it already has, remove_all fails with a permission error on a/b/c, and the loop moves on. The next input then starts with a/b/c in place and may take an overwrite path that its own bytes do not explain. With the new code a and a/b both get owner access before anything is removed, so the unlink of c succeeds and the whole tree goes.

I do the unlocking in a separate pass, UnlockFolders, which unlocks the root folder and then walks the tree with recursive_directory_iterator. The order matters: the iterator opens a folder only when it is incremented past that entry, so adding the permissions while the entry is current lets the walk enter even a folder with mode 0000. Calling remove_all first and repairing modes only after a failure would mean retrying in a loop, because each attempt reveals only the next obstacle. One pass up front is simpler.

Only real folders need the new mode, because removing a file or a link depends on the folder around it and not on its own mode. The present permissions call follows links, so it changes the mode of whatever a link in the sandbox points at, although the header promises that EmptyFolder does not follow links. Testing symlink_status rather than status keeps the walk to real folders and leaves the targets of links alone. The recursive iterator does not descend through directory links by default, and remove_all removes a link itself rather than its target.

ScratchFolder has the same weakness twice. At start it removes a folder left by an earlier process with the same id, and at exit it removes its own, both times with a plain remove_all. A read-only folder left by a crashed run therefore survives the first call, and create_directories then reports no error because the folder already exists. The process continues in a folder that is not fresh. Both places now go through RemoveTree, which unlocks and then removes. At start a failed removal or a failed creation calls Fail. At exit I leave the result unused, because the inputs have already run by then and the next process with that id tries the removal again.

WriteInput checks fwrite but not fclose, and that misses the common form of a full disk. With a 100-byte input and no space left under /dev/shm, fwrite normally just copies the 100 bytes into the stdio buffer and returns 100. The real write happens in fclose, which returns EOF, and the function still returns the path of an empty file. The target then runs on zero bytes while the fuzzer records 100. Checking the result of fclose reports this with the message that the fwrite check already uses.

Making EmptyFolder loud needs some care. A target may well call it before its sandbox exists, which today does nothing, so no_such_file_or_directory on the folder must stay harmless. Any other error from the listing, and any entry that remove_all cannot delete, now ends in Fail. A very deep tree could exhaust file descriptors during the walk or the removal. That would now abort where it silently left files before, which I prefer, but it still has to be checked that no recorded input nests that far.

All signatures stay as they are, so the targets compile unchanged. The only new include is system_error, for the std::errc comparison. On the normal path WriteInput returns the same path and ScratchFolder the same string.

A test should build the a/b/c tree above as an ordinary user, call EmptyFolder and expect the folder to exist and be empty. It should repeat this with the outer folder read-only, and with a link to a file outside whose mode must be unchanged afterwards. A call on a missing folder must return quietly. As root the read-only cases prove nothing, because root bypasses these permission checks, so they should be skipped there.

@@ -8,9 +8,47 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzzsupport {
+
+namespace {
+
+void AllowOwner(const std::filesystem::path& folder) {
+  std::error_code ignored;  // the removal that follows reports the failure
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Gives the owner full access to folder and the folders below it, so that
+// their entries can be listed and removed. Links are not followed.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(
+          std::filesystem::symlink_status(folder, ec)))
+    return;
+  AllowOwner(folder);
+  // The iterator opens a folder only when it moves on from its entry, so
+  // unlocking the entry first is early enough.
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(it->symlink_status(ignored)))
+      AllowOwner(it->path());
+  }
+}
+
+// Removes path and everything below it, read-only folders included.
+// True when nothing is left, also when there was nothing to begin with.
+bool RemoveTree(const std::filesystem::path& path) {
+  UnlockFolders(path);
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::vector<Target>& Targets() {
   static std::vector<Target> targets;
@@ -36,14 +74,14 @@
       base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     }
     std::string dir = base + "/orv-fuzz-" + std::to_string(getpid());
-    std::filesystem::remove_all(dir, ec);
+    if (!RemoveTree(dir)) Fail("support", "cannot remove an old scratch folder");
     std::filesystem::create_directories(dir, ec);
+    if (ec) Fail("support", "cannot create the scratch folder");
     // The folder goes with the process; a crash leaves it for the next
     // process of the same id, which empties it first (above).
     static const std::string removeAtExit = dir;
     std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(removeAtExit, ignored);
+      RemoveTree(removeAtExit);
     });
     return dir + "/";
   }();
@@ -56,20 +94,24 @@
   if (file == nullptr) Fail("support", "cannot create a scratch file");
   if (size != 0 && std::fwrite(data, 1, size, file) != size)
     Fail("support", "cannot write a scratch file");
-  std::fclose(file);
+  // Small inputs leave the buffer only here, so a full disk shows up here.
+  if (std::fclose(file) != 0) Fail("support", "cannot write a scratch file");
   return path;
 }
 
 void EmptyFolder(const std::string& folder) {
+  // Folders the engine left read-only must still go, however deep.
+  UnlockFolders(folder);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end;
        !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    // Folders the engine left read-only must still go.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(it->path(), ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(it->path(), failed);
+    if (failed) Fail("support", "cannot empty a scratch folder");
   }
+  // A folder that does not exist yet is as good as empty.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Fail("support", "cannot list a scratch folder");
 }
 
 GuardedCopy::GuardedCopy(const void* data, size_t size) {
